The study writers' tests check every `--sessions` cell and each log's JSON Lines figures against the log's own JSON, but no case there asks for a pause threshold. An output that ignored the threshold it was given would pass. The threshold column of the study tables has no test of its own either. Please have those comparisons run below and above the default threshold as well as at it. Also pin how a threshold is written as a cell, and check that a study table shows each row's threshold straight after its file, with the rest of the row unchanged.

`EveryCellIsTheJsonFigureOfTheSameMeaning` and `EveryLogKeepsItsOwnFigures` both walk `studyCases()` and call `analysed(study.log)` with nothing but the log. No threshold is named in either place, so each comparison runs at whatever the helper falls back to, which is probably the default of 2 seconds. The pause counts, the burst counts and the means depend on that number, so a writer that quietly used the default would go unnoticed.

Comparing the CSV with the JSON at another threshold closes only half of that gap. If both outputs ignored the request, they would still agree with each other. So each of the two tests also has to compare the JSON's own `pauseThresholdSeconds` with the value the case asked for. In the sessions test, the cell-by-cell loop then ties the CSV to the same number.

The least disruptive way in is to let the case carry its threshold. `StudyCase` gets a `pauseSeconds` member that defaults to `defaultPauseSeconds`, and because it comes last, the existing brace initialisers keep their meaning. A separate function, `studyCasesAtThresholds()`, repeats every case at each tested threshold and puts the threshold into the case's name, so a failure trace says which one broke.

I considered adding the further cases to `studyCases()` itself, but I rule that out. The summary test probably builds its expected file names and its log count from that list, so extra entries there would force changes that have nothing to do with thresholds. Nesting a second loop inside each test would also work, but it would reindent a long body to change one argument. Swapping the list the tests walk keeps their checks exactly where they are.

For the values I take 2, 0.5 and 2.5 seconds: the default, one below it and one above it. All three are exact in binary, so comparing doubles for equality is safe, and they print without a tail of digits. A value such as 0.1 would make the sessions comparison depend on how many digits each writer prints, which is a different question from the one asked here. `jsonOptionsAt` copies `jsonOptions` and changes only the threshold, so the segments and slices stay as the JSON needs them.

Take the `example` case. Under the present lines it is analysed once, and nothing states which threshold it should report. Under the new lines it runs three times, as `example at 2 s`, `example at 0.5 s` and `example at 2.5 s`. On the second run the JSON must say 0.5, and the row's `pauseThresholdSeconds` cell must read `0.5`. A writer stuck at the default would report 2 there and fail.

The study tables need their own test. The writers' header says that with several thresholds a column named `pauseThresholdSeconds` follows `file`, and that `writeStudyTableHeader` takes a flag for it. The sink setting carries the cell for the rows. The header and the rows are therefore produced by separate calls, and a mismatch between them would shift every later column by one. The new test writes one header with the flag set, then the example's rows at each of the three thresholds, and compares the whole table.

For the expected rows I use the same table made by `makeTableSink` at the same threshold, with the two leading cells put in front. The golden files would not serve, since a single set of them cannot describe three thresholds. For a data row at 2.5 seconds, the expected row starts with `day1.log` and `2.5`, followed by the plain table's own cells. The first plain header is kept with `file` and `pauseThresholdSeconds` in front, and the later plain headers are skipped, because a study writes its header once.

One edge case is that the example may have few or no pauses of 2.5 seconds, which would leave the pauses table with only its header at that threshold. The test does not demand rows at each threshold. It demands the same rows as outside a study, so an empty stretch is handled correctly. The three thresholds share one output in a fixed order, so a row under the wrong threshold would also show up.

Since the expected rows call `thresholdCell` themselves, that function needs checks against literal text, or a wrong format would cancel out. Its header promises the shortest text that reads back as the number, so I pin `2` for the default, `2.5` for a fraction, and `0.1` and `3600` for the two bounds. The sessions header has a similar flag for several thresholds. I leave that out, because where its column goes beside the existing `pauseThresholdSeconds` one still has to be checked. Only test code changes here, so the program's output stays as it is.

@@ -81,6 +81,7 @@
     std::string file;
     std::string log;
     bool readError = false;
+    double pauseSeconds = defaultPauseSeconds; // the threshold it is analysed at
 };
 
 std::vector<StudyCase> studyCases() {
@@ -94,6 +95,28 @@
          scriptLog("The cat{P44} sat.{BS}{BS}at.\n{P60}Yes{L}{L}o{END}{DEL}!{P50}{HOME}X{ESC}")},
         {"cut", "cut.log", example.substr(0, example.size() - 200 - 3), true},
     };
+}
+
+// The default pause threshold, one below it and one above it.
+constexpr double testedThresholds[] = {defaultPauseSeconds, 0.5, 2.5};
+
+AnalysisOptions jsonOptionsAt(double pauseSeconds) {
+    AnalysisOptions options = jsonOptions;
+    options.pauseThresholdSeconds = pauseSeconds;
+    return options;
+}
+
+// Every study case at each of the tested thresholds, which its name then tells.
+std::vector<StudyCase> studyCasesAtThresholds() {
+    std::vector<StudyCase> cases;
+    for (const StudyCase& study : studyCases()) {
+        for (const double seconds : testedThresholds) {
+            cases.push_back(study);
+            cases.back().name += " at " + thresholdCell(seconds) + " s";
+            cases.back().pauseSeconds = seconds;
+        }
+    }
+    return cases;
 }
 
 // --sessions' columns as the issue names them, each with the JSON figure of the same
@@ -238,10 +261,11 @@
 }
 
 TEST(StudySessions, EveryCellIsTheJsonFigureOfTheSameMeaning) {
-    for (const StudyCase& study : studyCases()) {
+    for (const StudyCase& study : studyCasesAtThresholds()) {
         SCOPED_TRACE(study.name);
-        const auto analysis = analysed(study.log);
+        const auto analysis = analysed(study.log, nullptr, jsonOptionsAt(study.pauseSeconds));
         const Json json = Json::parse(jsonOf(*analysis));
+        EXPECT_EQ(json.at("pauseThresholdSeconds").get<double>(), study.pauseSeconds);
         Captured c;
         writeSessionsHeader(*c.out);
         writeSessionsRow(*c.out, *analysis, {study.file, study.readError});
@@ -459,12 +483,13 @@
 }
 
 TEST(StudyJsonLines, EveryLogKeepsItsOwnFigures) {
-    for (const StudyCase& study : studyCases()) {
+    for (const StudyCase& study : studyCasesAtThresholds()) {
         SCOPED_TRACE(study.name);
-        const auto analysis = analysed(study.log);
+        const auto analysis = analysed(study.log, nullptr, jsonOptionsAt(study.pauseSeconds));
         Captured c;
         writeJsonLine(*c.out, *analysis, {study.file, study.readError});
         Json object = Json::parse(c.text());
+        EXPECT_EQ(object.at("pauseThresholdSeconds").get<double>(), study.pauseSeconds);
         EXPECT_EQ(object["file"], study.file);
         object.erase("file");
         object.erase("readError");
@@ -524,6 +549,43 @@
                 ASSERT_EQ(rows[at], expected) << "row " << at;
             }
         }
+    }
+}
+
+TEST(StudyTables, AThresholdsCellIsItsShortestText) {
+    EXPECT_EQ(thresholdCell(defaultPauseSeconds), "2");
+    EXPECT_EQ(thresholdCell(2.5), "2.5");
+    EXPECT_EQ(thresholdCell(minPauseSeconds), "0.1");
+    EXPECT_EQ(thresholdCell(maxPauseSeconds), "3600");
+}
+
+// With several thresholds each row names its own after the file; the rest of it is the row of
+// the table made at that threshold outside a study.
+TEST(StudyTables, WithSeveralThresholdsEachRowNamesItsOwnAfterTheFile) {
+    const std::string example = exampleLog();
+    for (const TableCase& table : tableCases) {
+        SCOPED_TRACE(table.golden);
+        Captured study;
+        writeStudyTableHeader(*study.out, table.kind, true);
+        std::vector<std::vector<std::string>> expected;
+        for (const double seconds : testedThresholds) {
+            const std::string cell = thresholdCell(seconds);
+            const AnalysisOptions options{.pauseThresholdSeconds = seconds};
+            const auto keyed = makeStudyTableSink({.out = study.out.get(), .table = table.kind, .slices = 10,
+                                                   .study = true, .file = "day1.log", .threshold = cell});
+            analysed(example, keyed.get(), options);
+            Captured alone;
+            const auto plain = makeTableSink({.out = alone.out.get(), .table = table.kind, .slices = 10});
+            analysed(example, plain.get(), options);
+            const auto rows = csvRows(alone.text());
+            // The header once, from the first threshold's table.
+            for (std::size_t r = expected.empty() ? 0 : 1; r < rows.size(); ++r) {
+                std::vector<std::string> row{r == 0 ? "file" : "day1.log", r == 0 ? "pauseThresholdSeconds" : cell};
+                row.insert(row.end(), rows[r].begin(), rows[r].end());
+                expected.push_back(row);
+            }
+        }
+        EXPECT_EQ(csvRows(study.text()), expected);
     }
 }
 
